The physics query tests cover ray casts and sphere overlaps, but they never cast a moving sphere or capsule, although Physics offers both. Such a cast can stop at something a ray down its middle passes by, so the ray tests say nothing about it. We want tests for sphere and capsule casts against boxes, spheres and capsules, including grazing touches, near misses and limited reach. They should also cover the nearest of several colliders, colliders touched at the start, layer masks, trigger handling, and shapes loaded from content and copied. Existing checks must stay as strict as they are.

The opening line of this test file promises ray casts and sphere overlaps, and the comment on PhysicsQueries says the scenes are queried with rays or spheres. Physics also declares SphereCast and CapsuleCast, which move a volume along a direction and report the first collider it touches. None of the tests I am about to touch calls either of them, so a wrong distance or an ignored mask in a sweep would go unnoticed here.

A ray test cannot stand in for a sweep test. A ray has no width, so it either enters a volume or misses it. A moving sphere can be stopped by an edge beside its centre line, and a moving capsule by one of its ends while its middle passes freely. The documented meaning of the result differs too: the distance is how far the volume moved, while the point is where the two surfaces touch. For a sweep, the origin plus direction times distance is therefore not the hit point.

The simplest example is the 2 x 2 x 2 box at (0, 0, 5) that RayGeometry already builds. A ray from the origin along +Z meets it at distance 4, while a sphere of radius 0.5 must stop at 3.5 and still report a touch on the face at z = 4. If the sphere starts at x = 1.3, a ray from the same place misses, because the box ends at x = 1. The sphere reaches the vertical edge when its centre is 0.4 short of z = 4, since 0.3 and 0.4 make 0.5, so the distance is 3.6. Today neither number is checked in this table; with the new rows both are.

I want the sweeps aimed at the same three volumes as the rays, so that the numbers can be compared. The code that builds those volumes sits inside the body of the RayGeometry test. Copying it into a second parameterised test would let the two targets drift apart, so I move it into a small base fixture, ShapeTarget, from which both parameterised fixtures derive. The ray test keeps its assertions unchanged, and its target has the same place, rotation and sizes as before.

I considered adding a radius field to RayCase and running everything through one test. I decide against it, because the ray test compares the point with origin plus direction times distance, which is wrong for any volume with a radius. One table would need a branch at nearly every check. A separate SweepCase holds the middle of the moving volume, the offset from there to a cap centre, and the radius; a zero offset means a sphere cast.

The point needs some care. When an upright capsule meets a flat face, it touches along a line, so any point of that line is a correct answer and a fixed expected point would over-specify the result. Instead I check two facts that hold for every touch: the point lies on the target, and it lies one radius from the moving volume's centre or centre segment at the reported distance. ClosestPointOnSegment gives the latter for capsules. For a sphere I measure from the centre directly, so the test does not depend on how that function treats a segment of zero length.

The normal has a similar problem. On a face or on a round volume it is unique, and the row states it. On an edge of the box, the surface has no single normal, and the interface only says that the normal points back at the moving volume. Rows that touch an edge therefore leave the normal at zero and the test skips that comparison, while the distance and point checks still apply.

For tolerance, WorldShape describes some of its geometry as alternating projections, so a sweep probably approaches its answer in steps. I do not want these tests to fail over a tiny stopping gap, so kSweepTolerance is 1e-2, a tenth of the smallest radius cast. The missing rows keep at least 0.05 of clearance for the same reason. The ray checks keep their own limits of 1e-3 and 1e-4.

The misses deserve as much thought as the hits. A sphere of radius 0.5 that travels at (1.4, 1.4) is only 0.4 outside the box on each of two axes, but about 0.566 from the box edge that runs along its path. An implementation that grows the box by the radius on each axis and casts a ray would report a hit there, and this row rejects it. Limited reach gets a row as well: the sphere that needs 3.5 must miss with a reach of 3.4.

For sphere casts there is also a cheap cross-check against OverlapSphere. Moved back by 0.05 from the reported distance, the sphere must overlap nothing, and moved on by 0.05 it must overlap the target. This ties two queries of the same class together, so they cannot quietly disagree about where a surface is.

Choosing among several colliders needs a scene of its own. I put a sphere of radius 0.6 at x = 0.8 beside the path and a wall behind it. The ray goes on to the wall, but a sphere of radius 0.4 touches the post after 4.4, because 0.8 and 0.6 make exactly the combined radius of 1. When the post is raised by one unit, the sphere passes it and reaches the wall at 9.1, while a capsule whose upper cap is at that height still stops at 4.4.

The rule about the start is broader for sweeps than for rays. A ray ignores a collider that holds its origin, whereas a sweep ignores every collider it already touches. In the camera scene I therefore cast once from inside the player's capsule and once from a centre 0.6 from the cap centre, which is outside the capsule of radius 0.5 but still touches it with a sphere of radius 0.25. Both must go on to the wall, at 7.25 and 6.65. A capsule cast from within the player covers the other entry point.

Layers, triggers and content are shared concerns, so those checks belong in the existing scenes rather than in copies of them. The soldier scene gains a cast that the head stops and one just above both colliders that only the body's top edge stops. The content scene is a good fit: a ray at height 1.52 slips between body and head, but a sphere of radius 0.1 does not, and it must touch the body at 9.76 for both the original and its copy. The mask and trigger scenes repeat their questions with sweeps, including the global setting switched off and an explicit Collide.

I keep every sweep direction at unit length and leave out zero directions, because the sweep declarations do not say what they do with other lengths. Exact equality between reach and distance is also left alone, since a tolerance makes that boundary meaningless. The two descriptive comments at the top need to mention moving volumes, otherwise they would no longer describe the tests. No production code has to change.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: what they hit, in which order, and what they pass by.
+// Ray casts, sphere and capsule casts, and sphere overlaps: what they hit, in which order, and what
+// they pass by.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -14,8 +15,13 @@
 namespace deadeye::test {
 namespace {
 
-// Small scenes are built from a few colliders at hand-computed places, then queried with rays or
-// spheres, and the collider, distance, point and normal are compared with plain geometry. Single
+// How far the result of a sphere or capsule cast may be off. A first touch may be approached in
+// steps, so it gets more room than a ray's entry, but only a tenth of the smallest radius cast here.
+constexpr float kSweepTolerance = 1e-2f;
+
+// Small scenes are built from a few colliders at hand-computed places, then queried with rays, with
+// moving spheres and capsules or with spheres at rest, and the collider, distance, point and normal
+// are compared with plain geometry. Single
 // situations are written as tests on this fixture, while shapes and overlaps run as tables of
 // cases whose rows feed one parameterised test each. No test body steps the simulation between
 // placing or changing a collider and querying it, so the queries themselves have to pick up the
@@ -61,6 +67,19 @@
 
     // Below the head the same ray meets the body.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 1.2f, 0}, {0, 0, 1}}, hit, 2000.f));
+    EXPECT_EQ(hit.collider.get(), body);
+
+    // A sphere at head height touches the head at 10 - 0.15 - 0.2, the body only at 10 - 0.2.
+    ASSERT_TRUE(Physics::SphereCast({0, 1.7f, 0}, 0.2f, {0, 0, 1}, hit, 2000.f));
+    EXPECT_EQ(hit.collider.get(), head);
+    EXPECT_EQ(hit.transform.get(), head->transform());
+    EXPECT_EQ(hit.rigidbody.get(), root);
+    EXPECT_NEAR(hit.distance, 9.65f, kSweepTolerance);
+    EXPECT_TRUE(Near(hit.point, {0, 1.7f, 9.85f}, kSweepTolerance));
+    // At 2.1 a ray clears both. The sphere clears the head too, 0.4 above its centre, but its lower
+    // side catches the top edge of the body at y = 2.
+    EXPECT_FALSE(Physics::Raycast({0, 2.1f, 0}, {0, 0, 1}, 2000.f));
+    ASSERT_TRUE(Physics::SphereCast({0, 2.1f, 0}, 0.2f, {0, 0, 1}, hit, 2000.f));
     EXPECT_EQ(hit.collider.get(), body);
 }
 
@@ -87,23 +106,38 @@
 inline std::ostream& operator<<(std::ostream& out, const RayCase& c) { return out << c.name; }
 
 
-// Each row of the table runs on a fresh fixture, so one row's target cannot stand in the way of
-// another's ray.
-class RayGeometry : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RayGeometry, EntersTheVolumeWhereGeometryPutsIt) {
-    const RayCase& c = GetParam();
+// Builds the volume that a row of the ray table or of the sweep table aims at.
+class ShapeTarget : public PhysicsTest {
+protected:
     // Each volume sits at (0, 0, 5): a 2 x 2 x 2 box, a sphere of radius 1, or an upright
     // capsule of radius 0.5 and height 3.
-    GameObject* object = Place("Target", {0, 0, 5});
-    object->transform()->set_eulerAngles(c.eulerDegrees);
-    if (c.kind == ShapeKind::Box) object->AddComponent<BoxCollider>()->set_size({2, 2, 2});
-    if (c.kind == ShapeKind::Sphere) object->AddComponent<SphereCollider>()->set_radius(1.f);
-    if (c.kind == ShapeKind::Capsule) {
+    static Collider* PlaceTarget(ShapeKind kind, const Vector3& eulerDegrees) {
+        GameObject* object = Place("Target", {0, 0, 5});
+        object->transform()->set_eulerAngles(eulerDegrees);
+        if (kind == ShapeKind::Box) {
+            auto* box = object->AddComponent<BoxCollider>();
+            box->set_size({2, 2, 2});
+            return box;
+        }
+        if (kind == ShapeKind::Sphere) {
+            auto* sphere = object->AddComponent<SphereCollider>();
+            sphere->set_radius(1.f);
+            return sphere;
+        }
         auto* capsule = object->AddComponent<CapsuleCollider>();
         capsule->set_radius(0.5f);
         capsule->set_height(3.f);
+        return capsule;
     }
+};
+
+// Each row of the table runs on a fresh fixture, so one row's target cannot stand in the way of
+// another's ray.
+class RayGeometry : public ShapeTarget, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayGeometry, EntersTheVolumeWhereGeometryPutsIt) {
+    const RayCase& c = GetParam();
+    PlaceTarget(c.kind, c.eulerDegrees);
     RaycastHit hit;
     // Asserted rather than expected, since the checks below have no meaning when a hit is missing.
     ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.reach), c.hits);
@@ -151,6 +185,92 @@
                 Mathf::Infinity}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// One row of the sweep table, aimed at the same volumes as the rays. For a miss, distance and normal
+// are not read.
+struct SweepCase {
+    const char* name;
+    ShapeKind kind;
+    Vector3 eulerDegrees;  // of the collider's object
+    Vector3 from;          // middle of the moving volume at the start
+    Vector3 halfSpan;      // from there to a cap centre of a moving capsule; zero casts a sphere
+    float radius;
+    Vector3 direction;  // of unit length
+    bool hits;
+    float distance;  // how far the volume moves until it touches
+    Vector3 normal;  // zero where an edge of the box is touched, which has no single normal
+    float reach = 100.f;
+};
+// Cases print by name in failure messages.
+inline std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
+
+class SweepGeometry : public ShapeTarget, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepGeometry, StopsWhereTheVolumesFirstTouch) {
+    const SweepCase& c = GetParam();
+    const Collider* target = PlaceTarget(c.kind, c.eulerDegrees);
+    const bool ball = c.halfSpan == Vector3(0.f);
+    RaycastHit hit;
+    const bool found = ball ? Physics::SphereCast(c.from, c.radius, c.direction, hit, c.reach)
+                            : Physics::CapsuleCast(c.from - c.halfSpan, c.from + c.halfSpan, c.radius, c.direction, hit,
+                                                   c.reach);
+    ASSERT_EQ(found, c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.collider.get(), target);
+    EXPECT_NEAR(hit.distance, c.distance, kSweepTolerance);
+    if (c.normal != Vector3(0.f)) {
+        EXPECT_TRUE(Near(hit.normal, c.normal, kSweepTolerance));
+    }
+    // A capsule may touch a face along a whole line, so the point is not compared with a fixed one:
+    // it has to lie on the target and on the surface of the volume where that came to a stop.
+    const Vector3 moved = c.from + c.direction * hit.distance;
+    const Vector3 core = ball ? moved : ClosestPointOnSegment(moved - c.halfSpan, moved + c.halfSpan, hit.point);
+    EXPECT_NEAR(Vec3::Distance(core, hit.point), c.radius, kSweepTolerance);
+    EXPECT_TRUE(Near(target->ClosestPoint(hit.point), hit.point, kSweepTolerance));
+    if (ball) {
+        // Overlaps have to agree: clear just before the touch, in contact just after it.
+        EXPECT_TRUE(Physics::OverlapSphere(moved - c.direction * 0.05f, c.radius).empty());
+        EXPECT_EQ(Physics::OverlapSphere(moved + c.direction * 0.05f, c.radius).size(), 1u);
+    }
+}
+
+// Grazing rows use right triangles whose longest side is the radius, or the sum of both radii: 0.3
+// beside the box edge leaves 0.4 of the radius 0.5, and 1.2 above the sphere's centre leaves 0.9 of
+// 1.5. The ball at (1.4, 1.4) is 0.4 outside the box on two axes but 0.566 from its edge, so a box
+// merely grown by the radius would wrongly be hit.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepGeometry,
+    ::testing::Values(
+        SweepCase{"BallOntoBoxFace", ShapeKind::Box, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
+        SweepCase{"BallOutOfReach", ShapeKind::Box, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, false, 0, {}, 3.4f},
+        SweepCase{"BallCatchesBoxEdge", ShapeKind::Box, {0, 0, 0}, {1.3f, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 3.6f, {0, 0, 0}},
+        SweepCase{"BallOntoTurnedBoxEdge", ShapeKind::Box, {0, 45, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true,
+                  4.5f - kDiagonal, {0, 0, 0}},
+        SweepCase{"BallPassesBesideBox", ShapeKind::Box, {0, 0, 0}, {1.55f, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, false, 0, {}},
+        SweepCase{"BallPassesOffBoxCorner", ShapeKind::Box, {0, 0, 0}, {1.4f, 1.4f, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, false, 0, {}},
+        SweepCase{"BallOntoSphereUnlimited", ShapeKind::Sphere, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 3.5f,
+                  {0, 0, -1}, Mathf::Infinity},
+        SweepCase{"BallGrazesSphere", ShapeKind::Sphere, {0, 0, 0}, {0, 1.2f, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 4.1f,
+                  {0, 0.8f, -0.6f}},
+        SweepCase{"BallPassesOverSphere", ShapeKind::Sphere, {0, 0, 0}, {0, 1.55f, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, false, 0, {}},
+        SweepCase{"BallOntoCapsuleSide", ShapeKind::Capsule, {0, 0, 0}, {0, 0.9f, 0}, {0, 0, 0}, 0.25f, {0, 0, 1}, true, 4.25f,
+                  {0, 0, -1}},
+        SweepCase{"BallGrazesCapsuleCap", ShapeKind::Capsule, {0, 0, 0}, {0, 1.6f, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 4.2f,
+                  {0, 0.6f, -0.8f}},
+        SweepCase{"UprightCapsuleOntoBoxFace", ShapeKind::Box, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, true, 3.5f,
+                  {0, 0, -1}},
+        // The lower cap centre passes 0.2 above the box's top, with a radius of 0.25.
+        SweepCase{"UprightCapsuleTripsOverBoxEdge", ShapeKind::Box, {0, 0, 0}, {0, 2.2f, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, true,
+                  3.85f, {0, 0, 0}},
+        SweepCase{"CapsuleLoweredOntoBox", ShapeKind::Box, {0, 0, 0}, {0, 10, 5}, {0, 1, 0}, 0.5f, {0, -1, 0}, true, 7.5f,
+                  {0, 1, 0}},
+        // Only the near end, 0.75 to the side of the sphere's centre, reaches it.
+        SweepCase{"LyingCapsuleTouchesSphereWithItsEnd", ShapeKind::Sphere, {0, 0, 0}, {2.75f, 0, 0}, {2, 0, 0}, 0.25f,
+                  {0, 0, 1}, true, 4.f, {0.6f, 0, -0.8f}},
+        SweepCase{"CapsulePassesOverSphere", ShapeKind::Sphere, {0, 0, 0}, {0, 2.6f, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, false, 0, {}},
+        SweepCase{"LyingCapsuleOntoUprightOne", ShapeKind::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.25f, {0, 0, 1}, true,
+                  4.25f, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // Shapes read from JSON have to survive both the building of the object and the copying of it, so
 // the same rays are sent at the original and at its copy.
 TEST_F(PhysicsQueries, CollidersTakeTheirShapeFromContentAndCopiesDoToo) {
@@ -192,6 +312,11 @@
         // The body capsule ends at y = 1.5 and the head begins at 1.7 - 0.15 = 1.55, so 1.52 fits
         // the gap only if both sizes came through exactly.
         EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 1.52f, -10), Vec3::forward, 20.f)) << "between body and head";
+        // A sphere of 0.1 does not fit the gap. It is 0.32 above the body's cap centre, so with radii
+        // adding up to 0.4 it touches 0.24 before the axis, ahead of the head.
+        ASSERT_TRUE(Physics::SphereCast(at + Vector3(0, 1.52f, -10), 0.1f, Vec3::forward, hit, 20.f));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Body");
+        EXPECT_NEAR(hit.distance, 9.76f, kSweepTolerance);
         // The trigger sits on "Ignore Raycast": overlaps on every layer find it, rays do not.
         const auto around = Physics::OverlapSphere(at + Vector3(2.5f, 0, 2.5f), 0.2f);
         // The centre is within the trigger's half size of 3 on both axes, but about 3.54 from the
@@ -211,6 +336,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), wall);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+    // The same goes for a sphere or a capsule that starts within the player.
+    ASSERT_TRUE(Physics::SphereCast({0, 1.5f, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 7.25f, kSweepTolerance);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 7.1f, kSweepTolerance);
+    // Touching at the start is enough: this centre is outside the player, the sphere's back is not.
+    ASSERT_TRUE(Physics::SphereCast({0, 1.5f, 0.6f}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 6.65f, kSweepTolerance);
 }
 
 TEST_F(PhysicsQueries, LayerMasksChooseWhatARaySees) {
@@ -230,6 +367,16 @@
     // Neither box is on these two layers at this point, so the ray passes through both.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::GetMask({"Default", "UI"})));
 
+    // Moving volumes follow the same default and the same masks.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), far);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.f, LayerMask::kEverything));
+    EXPECT_EQ(hit.collider.get(), near);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), far);
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, hit, 100.f,
+                                      LayerMask::GetMask({"Default", "UI"})));
+
     // A layer changed on the object counts at once.
     far->gameObject()->set_layer(LayerMask::NameToLayer("UI"));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::GetMask({"UI"})));
@@ -249,6 +396,11 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.get(), wall);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f, LayerMask::kEverything, QueryTriggerInteraction::Ignore).size(), 0u);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), zone);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f, LayerMask::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.get(), wall);
 
     // With the setting off, a plain query passes through the zone, yet an explicit Collide still
     // finds it: the argument wins in both directions.
@@ -257,6 +409,11 @@
     EXPECT_EQ(hit.collider.get(), wall);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, LayerMask::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), zone);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 100.f,
+                                     LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider.get(), zone);
 }
 
@@ -279,6 +436,30 @@
     EXPECT_TRUE(Near(pole->bounds().size(), {2, 4, 2}));
     EXPECT_TRUE(Near(pole->ClosestPoint({5, 1, 10}), {1, 1, 10}));
     EXPECT_TRUE(Near(pole->ClosestPoint({0, 1.5f, 10}), {0, 1.5f, 10})) << "a point inside is its own nearest";
+}
+
+TEST_F(PhysicsQueries, SweepsStopAtWhatTheirSideTouchesBeforeWhatLiesAhead) {
+    // The post stands beside the path, so a ray goes by it to the wall.
+    SphereCollider* post = AddSphere("Post", {0.8f, 0, 5}, 0.6f);
+    BoxCollider* wall = AddBox("Wall", {0, 0, 10}, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    // The radii add up to 1, and 0.8 to the side leaves 0.6 along the path.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), post);
+    EXPECT_NEAR(hit.distance, 4.4f, kSweepTolerance);
+    EXPECT_TRUE(Near(hit.point, {0.32f, 0, 4.64f}, kSweepTolerance));
+    EXPECT_TRUE(Near(hit.normal, {-0.8f, 0, -0.6f}, kSweepTolerance));
+
+    // Raised by one, the post clears the sphere but not a capsule whose upper cap is at its height.
+    post->transform()->set_position({0.8f, 1, 5});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 9.1f, kSweepTolerance);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0, 0}, {0, 1, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), post);
+    EXPECT_NEAR(hit.distance, 4.4f, kSweepTolerance);
 }
 
 // Input that describes no usable ray gives a plain miss instead of an error or a chance hit.
